The geofillpak tests check what a call returns or which error it gives. They do not check that the caller's marker and mask still hold their values afterwards. A module that filled the marker in place could pass unnoticed. We want the tests to catch this after a successful fill and after calls abandoned for lack of memory, and to confirm that the result has its own storage.

The test that passes one array as both marker and mask only compares the output values with 3. The input is also 3, so that comparison gives the same answer whether the module returns a separate copy or works directly in the caller's storage. The allocation test ends by requiring that `queueFailures` is at least 3, which concerns the errors and not the state of the two arrays the calls were given. Neither place reads an input back after a call.

The gap matters because the type system gives no protection. `qlGetData` takes a `const qlArray*` but returns a plain `void*`, so a module can write through an input without a cast. A fill that raises marker values probably needs a working copy, and forgetting that copy is an easy mistake. The caller would then find its marker silently changed.

For the successful path I want an input where filling really changes something. With marker 3, 0, 0 and mask 5, 4, 2, the 3 should spread along the row and be held down by the mask at the last pixel, so the output is 3, 3, 2. An in-place fill would leave 3, 3, 2 in the marker as well, and comparing the marker with 3, 0, 0 exposes that. The existing single-pixel case cannot show it by values, because 3 stays 3 either way. There I compare the data pointers of the output and the input instead, which must differ if the result has its own storage. The row shape also keeps the expectation independent of whether diagonal neighbours count.

For the abandoned calls, `failEachAllocationInTurn` runs the same call again and again with one more allocation allowed each time, so the same two arrays go through many interrupted fills. Reading them once after the run is enough to detect a change left by any of those calls, though it does not say which one caused it. I prefer that to checking inside the callback, which is meant to make just the one call. The original vectors `marker` and `mask` are still at hand, so no extra snapshot is needed. I also require the final output to differ from the marker; otherwise an unchanged marker would prove little, since there might have been nothing to raise.

The final output only exists if some call succeeded, so `run.succeeded` has to be asserted before its values are read; a null output would otherwise crash the test instead of failing it. The two input comparisons come before that assertion, so they still report when no call succeeds. The refusals with their identifiers and messages need no change. I leave the table of refused inputs out of this, because writing before a refusal is a less likely mistake than filling in place.

@@ -156,6 +156,24 @@
     pak::CallResult r = pak::call("geofillpak", {a.get(), a.get()});
     ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(pak::values<double>(r.output()), std::vector<double>{3});
+    // Equal values cannot tell a copy from the input itself, but the storage can.
+    EXPECT_NE(qlGetData(r.output()), qlGetData(a.get()));
+}
+
+// qlGetData returns a writable pointer even for a const array, so the compiler does not stop the
+// module from filling the caller's marker in place.
+TEST(GeofillpakErrors, FillingLeavesTheInputsUnchanged) {
+    const std::vector<double> marker = {3, 0, 0};
+    const std::vector<double> mask = {5, 4, 2};
+    pak::ArrayPtr I = pak::makeArray<double>({1, 3}, marker);
+    pak::ArrayPtr J = pak::makeArray<double>({1, 3}, mask);
+    pak::CallResult r = pak::call("geofillpak", {I.get(), J.get()});
+    ASSERT_TRUE(succeeded(r));
+    // The 3 spreads along the row and the mask holds the last pixel at 2. The output thus differs
+    // from the marker, and a fill in place would show in the next check.
+    EXPECT_EQ(pak::values<double>(r.output()), (std::vector<double>{3, 3, 2}));
+    EXPECT_EQ(pak::values<double>(I.get()), marker);
+    EXPECT_EQ(pak::values<double>(J.get()), mask);
 }
 
 // Every allocation the call makes may fail; each failure ends the call with an out-of-memory
@@ -192,6 +210,14 @@
                 << r;
     }
     EXPECT_GE(queueFailures, 3);  // construction and at least one growth
+
+    // All these calls were given the same two arrays. An abandoned call must not leave a
+    // half-filled marker behind, or a caller who tries again would start from wrong values.
+    EXPECT_EQ(pak::values<uint8_t>(I.get()), marker);
+    EXPECT_EQ(pak::values<uint8_t>(J.get()), mask);
+    // The fill did raise pixels, so the unchanged marker above is not a matter of course.
+    ASSERT_TRUE(run.succeeded);
+    EXPECT_NE(pak::values<uint8_t>(run.success.output()), marker);
 }
 
 }  // namespace
